A Template's name may begin or end with blanks, and TemplatesList promises to act on the file exactly as listed, trimming only a typed name. The tests never use a listed name of that kind. A build that trims listed names could therefore delete or rename the neighbouring file and still pass. Please cover such names in listing, start-up selection, the lookup of a stored name, selecting, reloading, deleting and renaming, including cases where a file with the plain name stands beside the blank-edged one. The existing checks must all stay.

TemplatesList makes a clear promise in its header: every command acts on the file of the name exactly as listed, a name may begin or end with blanks, and only a typed name is trimmed. The present tests do not hold the class to that promise. In the listing test the expected names are a, b and x.txt, and in the start-up table the files are a.txt and b.txt. None of these has a blank at either end.

This gap matters because trimming is easy to introduce by accident. Prefs::getTemplateForName builds a path from the trimmed name, so it looks like the natural helper for turning a selected name into a file. If a command used it, selecting " a" and deleting would remove a.txt, which is a different Template. That loses a user's file, and a suite made only of plain names cannot notice it, because trimming "a" gives "a".

The start-up selection is the one place where blanks are legitimately lost. The settings file trims what it reads, so a Template called " b " comes back as "b". The header answers this in two steps: the list first looks for a name equal to the setting, and otherwise asks nameForStoredName for the one name that trims to it. Neither the second step nor the priority of the first has a row in the table today.

Take a folder with a.txt and " b .txt" and the setting "b". The closest present row is "two, named", where b.txt exists and equality alone is enough to select b. A list that compared only for equality would pass every present row with two files and would select nothing for " b ". The new row expects " b " to be selected, and the body of that test then checks the signal against the same expected name, so the blanks must survive there as well.

Two more start-up rows fix the limits of the rule. With " b.txt" and "b.txt" both present, the setting "b" must select b, because an equal name goes first. With a.txt, " b.txt" and "b .txt", two names trim to "b" and neither equals it, so nothing may be selected. Guessing between the two would open a Template the user did not leave open.

These rows also make a comment in the table too narrow. It says that with two or more files only a key that names a listed file selects it, and " b " is now selected by a key that is not its name. I restate the rule there: the equal name, else the only name that trims to the key, and otherwise nothing.

The lookup itself deserves a table of its own, because nameForStoredName is a public static function that needs neither a folder nor settings. The rows cover a blank before, a blank after and blanks at both ends, each of which must be returned as listed. A blank inside a name is not an end blank, so "a b" is not found for "ab". The remaining rows give nothing: no match, several matches, and an empty stored value even though a name made only of blanks would trim to it. I leave the case of an equal name beside a blank-edged one to the start-up table, since the equality step belongs to the caller.

For the listing I extend the existing test and do not write a second one. Adding " c .txt" to the same folder changes the expected sorted names from a, b and x.txt to " c ", a, b and x.txt. A blank sorts before letters, so the new name comes first. The trace comment has to say this, because a reader could otherwise take the blanks in the expected list for a typing mistake.

Selecting and reloading share one test, since a reload has to find the selected name again. With " b .txt" and a.txt listed, selecting "b" must fail and leave nothing selected, whereas " b " succeeds. I then write b.txt and reload: a trimmed comparison could now jump to the newcomer, so the selection must still be " b ". Once " b .txt" is removed, the next reload must clear the selection and not settle on b.

Deletion is the case with the most to lose, so the test puts " a.txt" and a.txt side by side with different bytes. After " a" is selected and doDeleteTemplateAction runs, " a.txt" must be gone, a.txt must still hold its own bytes, and the list must contain only a with nothing selected. I check the bytes of the survivor as well as its existence, because they prove that the right file is the one left.

Renaming involves both halves of the promise, because the source is taken as listed and the target is trimmed. With " old.txt" and old.txt present and " old" selected, typing "  old " trims to old, which is taken, so the rename is refused with one Information dialog and " old" stays selected. Typing new must then move the bytes of " old.txt" to new.txt and leave old.txt alone. If the source were trimmed, new.txt would receive the other file's bytes, and the content check would show it.

A second, shorter rename test covers a useful case: only " old.txt" exists and the user types old to get rid of the blank. The trimmed target differs from the listed name and is free, so the rename should succeed. An implementation that compared the two names after trimming might treat this as no change, and this test would catch that.

I considered turning the delete and rename cases into data tables, but each has its own sequence of steps and its own neighbour to check, so separate slots read better and name the broken command directly. I also leave out loading a blank-edged Template into the view. That goes through Template and its own name handling, and it needs to be checked there before a test of the list relies on it.

All these expectations come from what the header states and from how the neighbouring tests already treat refusals and lost selections, so no program code should have to change. The cases use the helpers at hand, namely write, exists, TestHome::readFile and ScriptedPrompter, and need no new include. On Linux, where the POSIX calls of this suite run, file names with leading or trailing blanks are ordinary names, so the fixtures can be created without special handling.

@@ -83,14 +83,16 @@
         write("notes.doc");
         write("x.txt.txt");
         write("Upper.TXT");
+        write(" c .txt");
         QVERIFY(QDir().mkpath(folder() + "/dir.txt"));
         m_list->loadTemplatesList();
         QStringList names = m_list->names();
         std::sort(names.begin(), names.end());
         // Trace: b.txt, a.txt and x.txt.txt give b, a and x.txt; notes.doc, Upper.TXT (suffix in
-        // other case) and the folder dir.txt are left out. The names are sorted because the
+        // other case) and the folder dir.txt are left out. " c .txt" keeps the blanks at both ends
+        // of its name, and a blank sorts before the letters. The names are sorted because the
         // listing order is not what is checked.
-        QCOMPARE(names, QStringList({"a", "b", "x.txt"}));
+        QCOMPARE(names, QStringList({" c ", "a", "b", "x.txt"}));
         QVERIFY(!m_list->getSelectedName());
     }
 
@@ -175,10 +177,14 @@
         QTest::newRow("one, empty setting") << QStringList({"a.txt"}) << std::optional<QString>(QString()) << std::optional<QString>("a");
         QTest::newRow("one, other name") << QStringList({"a.txt"}) << std::optional<QString>("zz") << std::optional<QString>("a");
         QTest::newRow("one, no key") << QStringList({"a.txt"}) << none << none;
-        // With two or more files, only a key that names a listed file selects it.
+        // With two or more files, a key selects the name equal to it, else the only name that
+        // trims to it (the settings file trims what it reads); any other key selects nothing.
         QTest::newRow("two, empty setting") << QStringList({"a.txt", "b.txt"}) << std::optional<QString>(QString()) << none;
         QTest::newRow("two, named") << QStringList({"a.txt", "b.txt"}) << std::optional<QString>("b") << std::optional<QString>("b");
         QTest::newRow("two, gone") << QStringList({"a.txt", "b.txt"}) << std::optional<QString>("c") << none;
+        QTest::newRow("two, one trims to it") << QStringList({"a.txt", " b .txt"}) << std::optional<QString>("b") << std::optional<QString>(" b ");
+        QTest::newRow("two, equal name first") << QStringList({" b.txt", "b.txt"}) << std::optional<QString>("b") << std::optional<QString>("b");
+        QTest::newRow("three, several trim to it") << QStringList({"a.txt", " b.txt", "b .txt"}) << std::optional<QString>("b") << none;
         QTest::newRow("none") << QStringList() << std::optional<QString>("a") << none;
     }
 
@@ -201,6 +207,30 @@
             QCOMPARE(spy.first().at(0).toString(), *selected);
     }
 
+    void nameForStoredName_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<std::optional<QString>>("found");
+        const std::optional<QString> none;
+        // A name is found as listed, blanks included; only the comparison trims it.
+        QTest::newRow("blank before") << QStringList({"a", " b"}) << "b" << std::optional<QString>(" b");
+        QTest::newRow("blank after") << QStringList({"a", "b "}) << "b" << std::optional<QString>("b ");
+        QTest::newRow("blanks at both ends") << QStringList({"a", " b "}) << "b" << std::optional<QString>(" b ");
+        QTest::newRow("blank inside") << QStringList({"a b", "c"}) << "ab" << none;
+        QTest::newRow("no match") << QStringList({"a", " c"}) << "b" << none;
+        QTest::newRow("several") << QStringList({" b", "b "}) << "b" << none;
+        QTest::newRow("empty stored name") << QStringList({"  ", "a"}) << "" << none;
+    }
+
+    void nameForStoredName()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, stored);
+        QFETCH(std::optional<QString>, found);
+        QCOMPARE(TemplatesList::nameForStoredName(names, stored), found);
+    }
+
     void reloadKeepsTheSelection()
     {
         write("a.txt");
@@ -217,6 +247,26 @@
         m_list->reloadTemplatesList();
         QVERIFY(!m_list->getSelectedName());
         QVERIFY(!m_list->selectName(QStringLiteral("b")));
+    }
+
+    // A name may begin or end with blanks; it is selected, and found again, only as listed.
+    void selectAndReloadUseTheNameAsListed()
+    {
+        write("a.txt");
+        write(" b .txt");
+        m_list->loadTemplatesList();
+        QVERIFY(!m_list->selectName(QStringLiteral("b")));
+        QVERIFY(!m_list->getSelectedName());
+        QVERIFY(m_list->selectName(QStringLiteral(" b ")));
+        // A new file with the plain name does not draw the selection to itself, not even once the
+        // selected file is gone.
+        write("b.txt");
+        m_list->reloadTemplatesList();
+        QCOMPARE(m_list->names().size(), 3);
+        QCOMPARE(m_list->getSelectedName(), std::optional<QString>(" b "));
+        QVERIFY(QFile::remove(folder() + "/ b .txt"));
+        m_list->reloadTemplatesList();
+        QVERIFY(!m_list->getSelectedName());
     }
 
     // A save of the Template still on its way never brings a deleted file back.
@@ -248,6 +298,20 @@
         QVERIFY(exists("b.txt"));
     }
 
+    // The file deleted is the one listed, never the one its trimmed name would give.
+    void deleteUsesTheNameAsListed()
+    {
+        write(" a.txt", "blank\n");
+        write("a.txt", "plain\n");
+        m_list->loadTemplatesList();
+        QVERIFY(m_list->selectName(QStringLiteral(" a")));
+        m_list->doDeleteTemplateAction();
+        QVERIFY(!exists(" a.txt"));
+        QCOMPARE(m_home->readFile("Templates/a.txt"), QByteArray("plain\n"));
+        QCOMPARE(m_list->names(), QStringList({"a"}));
+        QVERIFY(!m_list->getSelectedName());
+    }
+
     void renameSelectsTheNewName()
     {
         write("old.txt", "content\n");
@@ -275,6 +339,38 @@
         QVERIFY(m_list->renameCurrentTemplate(QStringLiteral("  new \t")));
         QCOMPARE(m_home->readFile("Templates/new.txt"), QByteArray("content\n"));
         QCOMPARE(m_list->getSelectedName(), std::optional<QString>("new"));
+    }
+
+    // Only the typed name is trimmed: the file renamed is the one listed.
+    void renameUsesTheNameAsListed()
+    {
+        write(" old.txt", "blank\n");
+        write("old.txt", "plain\n");
+        m_list->loadTemplatesList();
+        QVERIFY(m_list->selectName(QStringLiteral(" old")));
+        ScriptedPrompter prompter;
+        // "  old " trims to "old", which the other file has.
+        QVERIFY(!m_list->renameCurrentTemplate(QStringLiteral("  old ")));
+        QCOMPARE(prompter.count(ScriptedPrompter::Kind::Information), 1);
+        QCOMPARE(m_home->readFile("Templates/ old.txt"), QByteArray("blank\n"));
+        QCOMPARE(m_list->getSelectedName(), std::optional<QString>(" old"));
+        QVERIFY(m_list->renameCurrentTemplate(QStringLiteral("new")));
+        QVERIFY(!exists(" old.txt"));
+        QCOMPARE(m_home->readFile("Templates/new.txt"), QByteArray("blank\n"));
+        QCOMPARE(m_home->readFile("Templates/old.txt"), QByteArray("plain\n"));
+        QCOMPARE(m_list->getSelectedName(), std::optional<QString>("new"));
+    }
+
+    void renameTakesTheBlanksOffAName()
+    {
+        write(" old.txt", "content\n");
+        m_list->loadTemplatesList();
+        QVERIFY(m_list->selectName(QStringLiteral(" old")));
+        ScriptedPrompter prompter;
+        QVERIFY(m_list->renameCurrentTemplate(QStringLiteral("old")));
+        QVERIFY(!exists(" old.txt"));
+        QCOMPARE(m_home->readFile("Templates/old.txt"), QByteArray("content\n"));
+        QCOMPARE(m_list->getSelectedName(), std::optional<QString>("old"));
     }
 
     void renameRefusals_data()
